The table of `BuildCatalogueTree` cases runs each case once, with the entry and category texts exactly as written. Whether the last line of a text ends at CR LF depends on how the case happens to be spelled. A box can hold its text either way, and the tree should be the same. Each case should hold with a non-empty text's last line left as written or ended by CR LF, independently for both texts, and a failure should say which spelling broke. Please also cover a single group that uses the only category, a final empty line when no category is left, and bare carriage returns.

The loop at the end of the table test calls `BuildCatalogueTree(c.entries, c.categories)` once per case and compares `items` and `expandIndex`. Each case therefore proves its result for one spelling of the two texts only. The case about unused categories has the entry text "\r\na1" and the category text "A\r\nB\r\nC\r\nD", neither of which ends at CR LF. The case before it ends its entry text at CR LF but not its category text. The choice varies from case to case, and nothing in the loop ties the two spellings together.

The two spellings should be equivalent. The header says that lines end at CR LF, and the shared split rule says that a trailing separator adds no piece. A text with or without the last CR LF therefore holds the same lines. `BuildCatalogueTree` probably relies on that split, but a test should not depend on how it is done. If someone rewrites the line handling, the likely slip is to treat a final CR LF as one more empty line. In the entry text that line would open a category, and in the category text it would add a category with an empty name.

I could write every case a second time with the endings changed, but then the expected items would be duplicated and the copies could drift apart. I prefer to derive the spellings from the case, because the expected list is the same by definition. A small helper, `EndLastLine`, adds CR LF to a text, and `SpellingsOf` returns four pairs: both texts as written, only the entries ended, only the categories ended, and both ended. Keeping the two texts independent matters, because a fault in one of them would be harder to place if both always changed together.

The helper has two exceptions. An empty text has no last line, and adding CR LF to it would create an empty line, which in the entry text means a new group. A text that already ends at CR LF must also stay as it is, because a second CR LF is an empty line and is significant. The case with the entry text "\r\na1\r\n\r\n" shows this, since its final CR LF CR LF opens a further category. For such texts some of the four pairs are identical, which costs a repeated call and does no harm.

The existing case for unused categories shows why the extra spellings are not enough by themselves. With "\r\na1" the tree is A, a1, B, C, D. If "\r\na1\r\n" wrongly produced one more empty line, that line would open B, which comes next anyway, and the list would look identical. The unused categories hide the fault. I therefore want a case with the entry text "\r\na1" and the category text "A", which expects A at the top and a1 under item 0. There, a spurious empty line has no category left to take and would show up as an unnamed top-level item.

The counterpart is the same pair with a real empty line at the end: "\r\na1\r\n\r\n" and "A". The expected list is A, a1 and then a top-level item with an empty name. This follows from the rule that each empty line opens a category, even when the names have run out. Together the two cases fix the boundary: one final CR LF only ends the line, while a second one opens a group. The category text "A" also gets its ended spelling "A\r\n", so a phantom empty name on that side would be noticed in the first of the two cases.

The table already says that bare line feeds do not break lines, and a bare carriage return deserves the same treatment, particularly in the last position. For "\r\na1\ra2\r" with the category "A", I expect one entry, "a1\ra2\r", under A. Its ended spelling finishes in "\r\r\n", where only the second carriage return belongs to the line break. The entry name must keep the first one. This checks that `EndLastLine` looks for the full CR LF pair and that the name keeps its own bytes.

In the loop, the case about "\r\na1" with four categories gives one call today. With the spellings it gives four: the texts as written, "\r\na1\r\n" with the original categories, the original entries with "A\r\nB\r\nC\r\nD\r\n", and both ended. All four must give the same five items and an `expandIndex` of 0. Since `c.name` alone no longer identifies the failing call, the message has to carry the name of the spelling as well. Both existing comparisons stay, and the first spelling is exactly the call made now.

`ends_with` on a string needs C++20, which the program already requires, because `CatalogueItem` has a defaulted equality operator. No further include is needed, as the string and vector headers are the ones that these helpers use. I considered also stripping a final CR LF where one is present, but for "\r\na1\r\n\r\n" that would remove an empty line and change the expected tree. Adding the ending only to an unended last line is safe for every text, so the loop needs no exceptions for particular cases.

@@ -20,6 +20,33 @@
 
 const int kTop = -1;
 
+// The text with its last line ended by CR LF. An empty text has no line to end,
+// and a text that already ends at CR LF stays as it is: one more CR LF would be
+// an empty line.
+Text EndLastLine(const Text& text) {
+    if (text.empty() || text.ends_with("\r\n")) {
+        return text;
+    }
+    return text + "\r\n";
+}
+
+struct Spelling {
+    const char* name;
+    Text entries, categories;
+};
+
+// The ways to write the two texts of a case that must all give the same tree.
+std::vector<Spelling> SpellingsOf(const Case& c) {
+    const Text entries = EndLastLine(c.entries);
+    const Text categories = EndLastLine(c.categories);
+    return {
+        {"as written", c.entries, c.categories},
+        {"last entry line ended", entries, c.categories},
+        {"last category line ended", c.entries, categories},
+        {"both last lines ended", entries, categories},
+    };
+}
+
 TEST(BuildCatalogueTree, FollowsTheGroupsOfTheEntryFile) {
     const Case cases[] = {
         {"each empty line opens the next category",
@@ -30,6 +57,10 @@
          "\r\na1\r\na2\r\n\r\nb1\r\n",
          "A\r\nB",
          {{"A", kTop}, {"a1", 0}, {"a2", 0}, {"B", kTop}, {"b1", 3}}},
+        {"one group takes the only category",
+         "\r\na1",
+         "A",
+         {{"A", kTop}, {"a1", 0}}},
         {"unused categories follow in order",
          "\r\na1",
          "A\r\nB\r\nC\r\nD",
@@ -38,6 +69,10 @@
          "\r\na1\r\n\r\n",
          "A\r\nB\r\nC\r\n",
          {{"A", kTop}, {"a1", 0}, {"B", kTop}, {"C", kTop}}},
+        {"a final CR LF CR LF with no category left opens an unnamed one",
+         "\r\na1\r\n\r\n",
+         "A",
+         {{"A", kTop}, {"a1", 0}, {"", kTop}}},
         {"entries before the first empty line hang under the first of them",
          "x1\r\nx2\r\n\r\nb1",
          "A",
@@ -51,6 +86,10 @@
          "A\r\n\r\nC",
          {{"A", kTop}, {"a1", 0}, {"", kTop}, {"b1", 2}, {"C", kTop}, {"c1", 4}}},
         {"bare line feeds do not break lines", "\na1\na2", "A", {{"\na1\na2", kTop}, {"A", kTop}}},
+        {"bare carriage returns do not break lines, not even at the end",
+         "\r\na1\ra2\r",
+         "A",
+         {{"A", kTop}, {"a1\ra2\r", 0}}},
         {"without categories the entries keep the first as their parent",
          "e1\r\ne2\r\ne3",
          "",
@@ -73,9 +112,11 @@
          {{"电影", kTop}, {" a1 ", 0}, {"#引号片名#引号", 0}}},
     };
     for (const Case& c : cases) {
-        CatalogueTree tree = BuildCatalogueTree(c.entries, c.categories);
-        EXPECT_EQ(tree.items, c.items) << c.name;
-        EXPECT_EQ(tree.expandIndex, std::optional<int>(0)) << c.name;
+        for (const Spelling& s : SpellingsOf(c)) {
+            CatalogueTree tree = BuildCatalogueTree(s.entries, s.categories);
+            EXPECT_EQ(tree.items, c.items) << c.name << ", " << s.name;
+            EXPECT_EQ(tree.expandIndex, std::optional<int>(0)) << c.name << ", " << s.name;
+        }
     }
 }
 
